The branch tests run delete, undelete, purge, copy, move and shift outside a batch, although the back end lets callers group such changes with BeginBatch and CommitBatch. A batch changes when events arrive and what a failure undoes, so a regression there could pass these tests unnoticed. Please cover branch operations inside a batch: change events held until the commit and then delivered in order, copy progress still reported at once, a rollback that leaves no trace, and a failed copy that loses the whole batch. A closed database should also refuse to begin one.

The branch tests call the facade one operation at a time and then look at the recorded events. That fits a lone operation, whose event is out by the time the call returns. A batch breaks this assumption. The back end promises that change events inside it are held until CommitBatch, that a rollback drops them, and that a failed operation takes the whole batch with it. None of the tests I am touching begins a batch, so none of that is pinned for branch operations.

The gap matters because batching touches the same machinery these tests exist to watch. An open batch holds the transaction at depth 1, so an operation inside it is no longer the outermost begin. Any code that decides whether to publish by looking at the depth has to allow for that. A mistake there would leave the stored rows correct and silently lose or misplace an event, which subscribers such as a tree view probably depend on.

I want the new checks next to the existing ones, not in a separate suite. The outline already has a deleted item with a normal child, two revisions and several top-level items, and the recorder turns events into comparable text. A batch test built on simple items would show that events are held, but not that one branch operation sees the result of the one before it. That second property is worth as much as the first.

The main case runs five different operations in one batch: it undeletes c2, shifts c3 up, moves T under Q, deletes T and purges D. With five kinds of event, a wrong order cannot hide behind identical lines. The recorder must be empty before the commit, and afterwards it must hold exactly those five lines in call order. Comparing the whole list also catches an event that is delivered twice.

The first two steps depend on each other on purpose. In the standard outline the children of P stand as c1, c2, c3, with c2 deleted. A shift passes the nearest normal sibling, so shifting c3 up without the undelete would exchange it with c1 and give c3, c2, c1. After the undelete, c2 is the nearest normal sibling, and the order becomes c1, c3, c2. The final tree therefore tells apart a shift that read the batch's own changes from one that did not.

I also want a read while the batch is still open. GetParentChain for T has to answer Q and then the root 0 before anything is committed. I go through the back end for this and not through the fixture's Tree, because the promise concerns the back end's own reads. Tree remains the right tool after the commit, when the stored result is what counts.

Copying a branch needs separate treatment, because it publishes two sorts of event. Progress is never held, since a report that arrives after the work is useless to a progress display. The existing progress test already has a source of 25 items, of which 20 are copied, and it expects 32, 64 and 100 followed by the copy event. Outside a batch the recorder has four entries when CopyBranch returns. Inside a batch it must have just the three reports at that moment, and the fourth entry must come with the commit.

CopyItem is the subtlest operation here. The present test shows that it publishes nothing when the caller has opened a transaction through GetTransaction, not even after that transaction commits. A batch also keeps a transaction open, so it is easy to assume the same silence. The interface says otherwise: change events of operations in a batch are published once it commits. I put the two situations side by side, with zero events for the wrapped call and one copy event for the batched call, so that the difference is deliberate and readable.

For the rollback I choose purge, move and delete, which between them remove rows, change a parent and change a status. The snapshot taken before the batch must match the one taken after RollbackBatch, the recorder must be empty and the depth must be back to 0. I then delete T outside any batch and expect exactly that one event. If a rollback kept the held events and a later operation released them, the empty list right after the rollback would not reveal it, but this last comparison would.

The failure case needs an operation that fails after it has written something. The simulation point COPY_BRANCH_AFTER_ITEM does this, and the existing failure test already relies on it. Before the failing copy I move T under Q successfully, so the batch has a finished change and a held event to lose. The move returned RESULT_OK, yet it must be gone afterwards, and that is the consequence of batching that callers are most likely to overlook.

Once the batch has been rolled back in this way, each of the seven branch operations is tried again with arguments that are valid for the outline. Each must return ERR_TRANSACTION. Valid arguments matter, because an invalid id would allow some other refusal to answer first and would prove nothing about the lost batch. If one of these calls ran all the same, it would work outside any transaction and keep its change, and the snapshot comparison would show that as well.

CommitBatch then has to report the loss with ERR_TRANSACTION, and the batch is over in spite of that error. I check the depth and then purge P normally, expecting RESULT_OK and the event at once. Without this step, a back end that stayed stuck in the lost batch could satisfy the earlier checks and still refuse every later change. The simulated error lives in its own block, so it is switched off before any of these calls.

The closed back end gets one more line: BeginBatch must return ERR_NOT_OPEN, as the operations around it do. I leave the two calls that end a batch out of this test. Without an open batch they have a second reason to refuse, and the test is about refusals that can come from nothing but the closed state.

I considered the CDbBatch guard for the new cases. It rolls back on scope exit, which is convenient in application code, but its Rollback returns nothing, and I want the result of RollbackBatch asserted. Direct calls also keep the moment of the commit visible between two looks at the recorder. If an assertion stops a test early, closing the database rolls an open batch back, so nothing should carry over to the next test. Production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The facade's branch operations on an outline with deleted items and revisions inside: what moves,
-// what is copied, what stays, the events and their order, and the refusals that change nothing.
+// what is copied, what stays, the events and their order, the refusals that change nothing, and what
+// a batch around the operations changes: when their events arrive and how much a failure undoes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,8 @@
     EXPECT_EQ(closed.CopyBranch(1, 0).mResult, ERR_NOT_OPEN);
     EXPECT_EQ(closed.MoveBranch(1, 0).mResult, ERR_NOT_OPEN);
     EXPECT_EQ(closed.ShiftBranch(1, UP).mResult, ERR_NOT_OPEN);
+    // Nor can a batch be begun to collect such operations.
+    EXPECT_EQ(closed.BeginBatch().mResult, ERR_NOT_OPEN);
 }
 
 TEST_F(BranchOpsTest, CopyBranchTakesOnlyNormalItemsInSourceOrder)
@@ -171,6 +174,16 @@
     ASSERT_EQ(Db().CopyBranch(big, 0).mResult, RESULT_OK);
     ASSERT_EQ(Ev().size(), 4u);
     EXPECT_EQ((Events{Ev()[0], Ev()[1], Ev()[2]}), (Events{"progress 32", "progress 64", "progress 100"}));
+
+    // Inside a batch the reports still come while the copy runs, as a late report would be of no
+    // use; the copy event waits for the commit.
+    Ev().clear();
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().CopyBranch(big, 0).mResult, RESULT_OK);
+    EXPECT_EQ(Ev(), (Events{"progress 32", "progress 64", "progress 100"}));
+    ASSERT_EQ(Db().CommitBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Ev().size(), 4u);
+    EXPECT_EQ(Ev()[3].substr(0, 5), "copy ");
 }
 
 TEST_F(BranchOpsTest, SimulatedFailuresRollBackEveryTrace)
@@ -197,6 +210,35 @@
     EXPECT_EQ(Db().GetTransaction().GetDepth(), 0);
 }
 
+TEST_F(BranchOpsTest, AFailureInsideABatchLosesTheWholeBatch)
+{
+    const std::wstring before = mO.Snapshot();
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    // Succeeds, and is lost all the same when the copy after it fails.
+    ASSERT_EQ(Db().MoveBranch(mO.Id(L"T"), mO.Id(L"Q")).mResult, RESULT_OK);
+    {
+        SimulatedError on(CSimErrors::COPY_BRANCH_AFTER_ITEM);
+        EXPECT_EQ(Db().CopyBranch(mO.Id(L"P"), mO.Id(L"Q")).mResult, ERR_SIMULATED);
+    }
+    // Every argument is valid for the outline, so the refusals can only come from the lost batch.
+    Item out;
+    EXPECT_EQ(Db().DeleteBranch(mO.Id(L"P")).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().UndeleteBranch(mO.Id(L"D")).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().PurgeBranch(mO.Id(L"P")).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().CopyItem(mO.Id(L"T"), mO.Id(L"Q"), out).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().CopyBranch(mO.Id(L"P"), mO.Id(L"T")).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().MoveBranch(mO.Id(L"T"), mO.Id(L"Q")).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().ShiftBranch(mO.Id(L"Q"), UP).mResult, ERR_TRANSACTION);
+    // The commit reports the loss and ends the batch.
+    EXPECT_EQ(Db().CommitBatch().mResult, ERR_TRANSACTION);
+    EXPECT_EQ(mO.Snapshot(), before);
+    EXPECT_TRUE(Ev().empty());
+    EXPECT_EQ(Db().GetTransaction().GetDepth(), 0);
+    // The back end isn't stuck in the lost batch: the next change works and is announced at once.
+    EXPECT_EQ(Db().PurgeBranch(mO.Id(L"P")).mResult, RESULT_OK);
+    EXPECT_EQ(Ev(), (Events{"purge " + mO.S(L"P") + " " + mO.Ids(L"P c1 c2 c2a c3 r3 rP")}));
+}
+
 TEST_F(BranchOpsTest, CopyItemPublishesOnlyOutsideAnEnclosingTransaction)
 {
     Item copy;
@@ -215,6 +257,13 @@
     // Checked after the commit, which shows that the event is dropped and not merely held back.
     // Code that wraps CopyItem in its own transaction gets no event for the copy.
     EXPECT_TRUE(Ev().empty());
+
+    // A batch is no enclosing operation: the event is held back here, and the commit delivers it.
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().CopyItem(mO.Id(L"c1"), mO.Id(L"Q"), copy).mResult, RESULT_OK);
+    EXPECT_TRUE(Ev().empty());
+    ASSERT_EQ(Db().CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Ev(), (Events{"copy " + std::to_string(copy.ItemId_())}));
 }
 
 TEST_F(BranchOpsTest, MoveTakesTheWholeBranchWithItsDeletedItemsAndRevisions)
@@ -241,6 +290,46 @@
     // Brings Q back to the last place, so the next step down has no neighbour again.
     EXPECT_EQ(Db().ShiftBranch(mO.Id(L"Q"), DOWN).mResult, RESULT_OK);
     EXPECT_EQ(Db().ShiftBranch(mO.Id(L"Q"), DOWN).mResult, RESULT_NO_NEIGHBOUR);
+}
+
+TEST_F(BranchOpsTest, ABatchHoldsTheEventsUntilItsCommitAndKeepsTheirOrder)
+{
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Db().UndeleteBranch(mO.Id(L"c2")).mResult, RESULT_OK);
+    // Passes c2, which is normal only since the step before. A shift that missed the batch's own
+    // changes would pass c1 instead.
+    EXPECT_EQ(Db().ShiftBranch(mO.Id(L"c3"), UP).mResult, RESULT_OK);
+    EXPECT_EQ(Db().MoveBranch(mO.Id(L"T"), mO.Id(L"Q")).mResult, RESULT_OK);
+    EXPECT_EQ(Db().DeleteBranch(mO.Id(L"T")).mResult, RESULT_OK);
+    EXPECT_EQ(Db().PurgeBranch(mO.Id(L"D")).mResult, RESULT_OK);
+    // The back end's reads see the changes before the commit, while subscribers hear nothing yet.
+    std::vector<uint32_t> chain;
+    EXPECT_EQ(Db().GetParentChain(mO.Id(L"T"), chain).mResult, RESULT_OK);
+    EXPECT_EQ(chain, (std::vector<uint32_t>{mO.Id(L"Q"), 0}));
+    EXPECT_TRUE(Ev().empty());
+
+    ASSERT_EQ(Db().CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mO.Tree(0), L"P[c1 c3[r3:4] c2[c2a] rP:4] Q[T:2]");
+    EXPECT_EQ(Ev(), (Events{"undelete " + mO.S(L"c2"), "shift " + mO.S(L"c3") + " 0",
+                            "move " + mO.S(L"T") + " " + mO.S(L"Q"),
+                            "delete " + mO.S(L"T") + " " + mO.Ids(L"T"),
+                            "purge " + mO.S(L"D") + " " + mO.Ids(L"D")}));
+}
+
+TEST_F(BranchOpsTest, ARolledBackBatchLeavesNeitherChangesNorEvents)
+{
+    const std::wstring before = mO.Snapshot();
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Db().PurgeBranch(mO.Id(L"P")).mResult, RESULT_OK);
+    EXPECT_EQ(Db().MoveBranch(mO.Id(L"T"), mO.Id(L"Q")).mResult, RESULT_OK);
+    EXPECT_EQ(Db().DeleteBranch(mO.Id(L"Q")).mResult, RESULT_OK);
+    ASSERT_EQ(Db().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mO.Snapshot(), before);
+    EXPECT_TRUE(Ev().empty());
+    EXPECT_EQ(Db().GetTransaction().GetDepth(), 0);
+    // The held events are dropped for good: the next operation publishes its own and no others.
+    EXPECT_EQ(Db().DeleteBranch(mO.Id(L"T")).mResult, RESULT_OK);
+    EXPECT_EQ(Ev(), (Events{"delete " + mO.S(L"T") + " " + mO.Ids(L"T")}));
 }
 
 TEST_F(BranchOpsTest, ABranchOf1200ItemsIsDeletedRestoredCopiedAndPurged)
